The raster tests should cover rings whose inside depends on the winding number. `square` makes counterclockwise rings only, and no exact cell check covers a ring that runs clockwise, crosses itself or circles an area twice. A fault in how opposite or repeated turns are counted could therefore go unnoticed.

Please add cases for a concave ring and its reverse, a ring with two lobes of opposite direction, and an inner loop run both ways, checking codes and segments. The checks around the V cut and the C's notch should also name their cells by zone, column and row.

The raster decides whether a node is inside by the winding number of the ring round it, and any value other than zero means inside. That rule differs from a simpler one in three situations: a ring that runs clockwise, a ring whose parts turn in opposite directions, and a ring that goes round the same area twice. These are the cases I want to pin down with exact cells.

The `square` helper returns its corners in the order (x, y), (x + w, y), (x + w, y + h), (x, y + h), which is counterclockwise. A zone built from it has winding number 1 inside and 0 outside. If the fill counted only positive turns, or took the parity of the turns, such a zone would still come out right. The random-point check helps with simple shapes, but it compares against even-odd ray casting, so it cannot judge an area that the ring circles twice.

There is also an awkwardness in how single cells are checked today. The V-cut checks read `50 * 100 + 51`, `tip - 100` and `54 * 100 + 47`, while their comments speak of cells (51, 51), (51, 50) and (47, 55). The second zone needs `dim.offset + 99 * 100 + 50`, and the notch check and the spike test each spell out the full formula again. Adding several more cells in that style would make the new tests hard to read against their comments.

So the fixture first gets `cell`, which turns a zone number from 0 and a column and row from 1 into the raster index, and `expect_cell`, which checks the code and the segment together and names the zone and cell when it fails. The formula is the one already used: the zone's offset plus (j - 1) times its columns plus i. I keep `cell` separate because the lambda in the spike test wants only the code, and its call sites can then stay as they are.

The existing cells keep their meaning. For the tip of the V, the present index is 50 * 100 + 51 = 5051. With the first zone's offset of 0 and its 100 columns, `cell(0, 51, 51)` also gives 5051, and the expected code is still `kCellRing` with no segment. The cell below the tip, the corner cell of the second zone and the notch cell are checked only for their codes today. Through `expect_cell` they must also hold `kNoSegment`, which the raster's contract gives to every cell whose code is not 1 to 4.

For direction, I take the V-cut square and the same points in reverse order as two zones of one model. The shape is better than a plain square because it has a cut, so a wrong sign would show on both sides of a slanted segment. In both zones the tip's cell belongs to the ring, the cell below it is inside, and cell (50, 90), which lies in the cut, is outside.

Cell (47, 55) says more. The left arm cuts corner 1 off from the other three, so the code is 1 whichever way the arm runs. The segment index does change: in the first zone the arm starts at point 3, while in the reversed zone, whose points begin at 6, it starts at (0, 3000), which is point 7. The code and the segment together show that the stored corner, not the segment's direction, tells the inside.

For opposite turns, I use a ring that crosses itself once: (0, 0), (3000, 2610), (3000, 330), (0, 3000) and back. Its left lobe runs counterclockwise and its right lobe clockwise, so the winding numbers are 1 and -1, and both lobes must be inside. The two slanted segments meet at about (1704.5, 1483), which lies in cell (57, 50). Two segments reach that cell, so it must be left to the ring. The cells well below and well above the crossing are outside.

The first slanted segment, number 0, also has the inside on its left in one lobe and on its right in the other. In cell (21, 18) it passes from y = 522 at x = 600 to the cell's top edge, and only corner 4 is inside, so the code is 4. In cell (81, 70) it passes y = 2088 at x = 2400, and only corner 4 is outside, so the highest inside corner is 3. The same segment with the inside on opposite sides of it is a check that a single simple ring does not offer.

I choose slopes of 0.87 and 0.89 rather than the plain diagonals of the square on purpose. With cells of 30 m, the diagonals would run exactly through grid nodes, and the test would then depend on which side a point on the line falls. With these slopes, each cell I name has its corners metres away from the line. Even-odd and winding number agree for both this ring and the reversed one, so these two tests can also run `expect_sound_raster`.

For repeated turns, I join an inner square to an outer one, once with both running the same way and once with the inner one reversed. The outer ring is walked first, then the path goes to (1015, 1045), round the inner loop and back to the first corner. In the first zone the middle has winding number 2 and must be inside, although a parity rule would call it outside. In the second zone the turns cancel to 0, and the middle is a hole.

The edge of the inner loop distinguishes the two zones as well. Cell (51, 35) spans y 1020 to 1050 and is crossed by the bottom edge at 1045. In the first zone its corners have winding numbers 1 and 2, all inside, so one segment leaves the corners alike and the cell goes to the ring. In the second zone the lower corners are inside and the upper ones are not, which gives code 2 with segment 19. The top edge of the hole, in cell (51, 67), gives code 4 with segment 17.

I do not call `expect_sound_raster` for the nested loops, because its even-odd test would report the doubly circled middle as a mismatch. Changing that check to a winding number would make it less independent of the program, so I leave it alone. Instead, this test asserts the cells by hand and requires the raster to equal the one rebuilt with `NodeFill::per_node` and the one rebuilt with `NodeFill::scanline`. The comparison with the per-node fill matters most here, since the scanline fill has to sum turns of both signs along each row.

The inner loop's sides sit at 1015, 1045 and 1985, all off the 30 m grid lines, so an edge falls clearly within one row or column of cells. The path joining the two loops is walked in both directions and adds nothing to any winding number away from itself, and none of the cells I check lies on it. What these tests pin down is the documented contract of the raster, and nothing in the program needs to change for them.

@@ -78,6 +78,25 @@
 
     static std::vector<PlanePoint> square(float x, float y, float w, float h) {
         return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    }
+
+    // The same ring run the other way round.
+    static std::vector<PlanePoint> reversed(const std::vector<PlanePoint>& ring) {
+        return std::vector<PlanePoint>(ring.rbegin(), ring.rend());
+    }
+
+    // Raster index of cell (i, j) of zone nz; zones count from 0, columns and
+    // rows from 1.
+    static std::size_t cell(int nz, int i, int j) {
+        const AirspaceGridDim& dim = airspace_mod.as_gr_dim[static_cast<std::size_t>(nz)];
+        return static_cast<std::size_t>(dim.offset + (j - 1) * dim.nnxx + i);
+    }
+
+    // Cell (i, j) of zone nz holds this code and this segment.
+    static void expect_cell(int nz, int i, int j, int code, std::int32_t seg) {
+        const std::size_t k = cell(nz, i, j);
+        EXPECT_EQ(static_cast<int>(airspace_mod.as_gr.code[k]), code) << "zone " << nz << " cell " << i << ", " << j;
+        EXPECT_EQ(airspace_mod.as_gr.seg[k], seg) << "zone " << nz << " cell " << i << ", " << j;
     }
 
     std::vector<AirspaceZone> zones_;
@@ -128,10 +147,9 @@
     // Cells inside the C's notch are outside the zone, though inside its hull.
     const PlanePoint notch = frame_point(45.0f + 5.0f / 60.0f, 6.0f + 8.0f / 60.0f);
     const AirspaceLimits& lim = as0001.as_lim[0];
-    const AirspaceGridDim& dim = airspace_mod.as_gr_dim[0];
     const int i = static_cast<int>((notch.x - lim[kLimXmin]) * lim[kLimDxInv]) + 1;
     const int j = static_cast<int>((notch.y - lim[kLimYmin]) * lim[kLimDyInv]) + 1;
-    EXPECT_EQ(airspace_mod.as_gr.code[static_cast<std::size_t>(dim.offset + (j - 1) * dim.nnxx + i)], kCellOutside);
+    expect_cell(0, i, j, kCellOutside, kNoSegment);
 }
 
 TEST_F(AirspaceRasterTest, CellsSizedFromThirtyMetresWithTwoAtLeast) {
@@ -181,25 +199,18 @@
                  {0.0f, 0.0f}},
                 square(5000.0f, 0.0f, 3000.0f, 3000.0f)});
     ASSERT_EQ(airspace_grid(2), 1);
-    const std::size_t tip = 50 * 100 + 51;
-    EXPECT_EQ(airspace_mod.as_gr.code[tip], kCellRing);
-    EXPECT_EQ(airspace_mod.as_gr.seg[tip], kNoSegment);
-    EXPECT_EQ(airspace_mod.as_gr.code[tip - 100], kCellInside);
+    expect_cell(0, 51, 51, kCellRing, kNoSegment);
+    expect_cell(0, 51, 50, kCellInside, kNoSegment);
     // Cell (47, 55), x 1380 .. 1410 and y 1620 .. 1650, of the V's left arm
     // (segment 3, from the tip to (0, 3000)), which cuts off its corner 1
     // (below the arm, inside) from the three others (in the cut): code 1.
-    const std::size_t arm = 54 * 100 + 47;
-    EXPECT_EQ(airspace_mod.as_gr.code[arm], 1);
-    EXPECT_EQ(airspace_mod.as_gr.seg[arm], 3);
+    expect_cell(0, 47, 55, 1, 3);
     // Segment indices count in the model's point table: the second zone's
     // top edge (points 8 to 9) crosses its top row of cells, whose top nodes
     // lie outside (the crossing rules are half-open): code 2, segment 8.
     // Its corner cell, which the left edge reaches too, is the ring's.
-    const AirspaceGridDim& dim = airspace_mod.as_gr_dim[1];
-    const std::size_t top = static_cast<std::size_t>(dim.offset + 99 * 100 + 50);
-    EXPECT_EQ(airspace_mod.as_gr.code[top], 2);
-    EXPECT_EQ(airspace_mod.as_gr.seg[top], 8);
-    EXPECT_EQ(airspace_mod.as_gr.code[static_cast<std::size_t>(dim.offset + 99 * 100 + 1)], kCellRing);
+    expect_cell(1, 50, 100, 2, 8);
+    expect_cell(1, 1, 100, kCellRing, kNoSegment);
     EXPECT_TRUE(raster_equals_rebuilt(NodeFill::per_node));
 }
 
@@ -214,8 +225,7 @@
                  {6505.0f, 600.0f}, {6505.0f, 3000.0f}, {5000.0f, 3000.0f}, {5000.0f, 0.0f}}});
     ASSERT_EQ(airspace_grid(2), 1);
     const auto code = [](int nz, int i, int j) {
-        const AirspaceGridDim& dim = airspace_mod.as_gr_dim[static_cast<std::size_t>(nz)];
-        return airspace_mod.as_gr.code[static_cast<std::size_t>(dim.offset + (j - 1) * dim.nnxx + i)];
+        return airspace_mod.as_gr.code[cell(nz, i, j)];
     };
     ASSERT_EQ(airspace_mod.as_gr_dim[0].nnyy, 150);
     // Beside them, above the square's top edge and below it, the cells are
@@ -229,6 +239,71 @@
         EXPECT_EQ(code(1, 50, j), j == 100 ? 2 : kCellInside) << j;
     }
     expect_sound_raster(20000);
+}
+
+TEST_F(AirspaceRasterTest, AClockwiseRingHasTheInsideOfItsReverse) {
+    // The square with the V cut, run both ways round.
+    const std::vector<PlanePoint> ring = {{0.0f, 0.0f},       {3000.0f, 0.0f}, {3000.0f, 3000.0f},
+                                          {1516.0f, 1512.0f}, {0.0f, 3000.0f}, {0.0f, 0.0f}};
+    make_model({ring, reversed(ring)});
+    ASSERT_EQ(airspace_grid(2), 1);
+    for (const int nz : {0, 1}) {
+        expect_cell(nz, 51, 51, kCellRing, kNoSegment);     // the tip
+        expect_cell(nz, 51, 50, kCellInside, kNoSegment);   // below it
+        expect_cell(nz, 50, 90, kCellOutside, kNoSegment);  // in the cut
+    }
+    // The left arm keeps its inside corner; the reverse, whose points start
+    // at 6, runs it from point 7 to the tip.
+    expect_cell(0, 47, 55, 1, 3);
+    expect_cell(1, 47, 55, 1, 7);
+    expect_sound_raster(20000);
+}
+
+TEST_F(AirspaceRasterTest, BothLobesOfARingThatCrossesItselfAreInside) {
+    // The left lobe runs counterclockwise (winding number 1), the right one
+    // clockwise (-1); they meet near (1704.5, 1483), in cell (57, 50).
+    const std::vector<PlanePoint> ring = {
+        {0.0f, 0.0f}, {3000.0f, 2610.0f}, {3000.0f, 330.0f}, {0.0f, 3000.0f}, {0.0f, 0.0f}};
+    make_model({ring});
+    ASSERT_EQ(airspace_grid(1), 1);
+    expect_cell(0, 11, 50, kCellInside, kNoSegment);
+    expect_cell(0, 90, 50, kCellInside, kNoSegment);
+    expect_cell(0, 57, 50, kCellRing, kNoSegment);
+    expect_cell(0, 57, 10, kCellOutside, kNoSegment);
+    expect_cell(0, 57, 90, kCellOutside, kNoSegment);
+    // Segment 0 has the inside above it in the left lobe, below it in the
+    // right one.
+    expect_cell(0, 21, 18, 4, 0);
+    expect_cell(0, 81, 70, 3, 0);
+    expect_sound_raster(20000);
+}
+
+TEST_F(AirspaceRasterTest, AnInnerLoopIsInsideRunTheSameWayAndAHoleRunBack) {
+    // An outer square, then an inner one reached from its first corner and
+    // left the same way. The even-odd oracle does not apply: the middle of
+    // the first zone has winding number 2.
+    const std::vector<PlanePoint> outer = square(0.0f, 0.0f, 3000.0f, 3000.0f);
+    const std::vector<PlanePoint> inner = square(1015.0f, 1045.0f, 970.0f, 940.0f);
+    const auto joined = [&outer](const std::vector<PlanePoint>& loop) {
+        std::vector<PlanePoint> ring = outer;
+        ring.insert(ring.end(), loop.begin(), loop.end());
+        ring.push_back(outer.front());
+        return ring;
+    };
+    make_model({joined(inner), joined(reversed(inner))});
+    ASSERT_EQ(airspace_grid(2), 1);
+    expect_cell(0, 51, 51, kCellInside, kNoSegment);
+    expect_cell(1, 51, 51, kCellOutside, kNoSegment);
+    // Between the two squares both zones are inside.
+    expect_cell(0, 81, 51, kCellInside, kNoSegment);
+    expect_cell(1, 81, 51, kCellInside, kNoSegment);
+    // The inner bottom edge leaves the corners alike in the first zone; in
+    // the second it and the top edge bound the hole.
+    expect_cell(0, 51, 35, kCellRing, kNoSegment);
+    expect_cell(1, 51, 35, 2, 19);
+    expect_cell(1, 51, 67, 4, 17);
+    EXPECT_TRUE(raster_equals_rebuilt(NodeFill::per_node));
+    EXPECT_TRUE(raster_equals_rebuilt(NodeFill::scanline));
 }
 
 TEST_F(AirspaceRasterTest, ZonesOfNoWidthOrHeightKeepTwoCellsWithoutDividingByZero) {
